The debug text of an IoError copies quotes, backslashes, line breaks and tabs raw into its quoted fields. A message with a newline splits the diagnostic over two lines, and an inner quote looks like the field's end. Show these characters escaped so diagnostics stay readable.

in_quotes puts a quote on each side of the text and copies everything between them as it is, which its own comment admits. The text it receives is not always tame: a parser message or a path built from document keys can probably contain quotes or line breaks. When it does, the result no longer reads as one quoted value in the `Name { field: value }` form that the header promises for diagnostics.

Two inputs show the effect. For the text bad "x", in_quotes now returns "bad "x"", where the second quote looks like the end of the value. With escaping it returns "bad \"x\"". For line 1 and line 2 separated by a newline, the present result covers two lines of output. Afterwards it is "line 1\nline 2", with a visible backslash and n in place of the break.

I make the change inside in_quotes, because the quoting is decided there and debug should not have to treat individual fields differently. Backslash has to be escaped along with the quote. Otherwise, a text that already holds a backslash followed by n would look the same as a real newline. Carriage return and tab get the same short notation. Other bytes pass through unchanged, so UTF-8 text such as the Polish messages of TimelineError stays legible. This also means that rarer control characters are still copied raw, which I accept for a diagnostic text.

Ordinary text, including an empty string, gives the same result as before, so the $.a[2] example in the comment above debug still holds. What a caller can notice is that debug output differs when a text contains one of the five characters. The header marks that output as diagnostics only, but it still has to be checked that no test expects a raw quote or backslash there. A test should pin down a Syntax message with an inner quote, one with a newline, and one with a literal backslash followed by n, so that the last two stay distinct.

@@ -46,13 +46,28 @@
 }
 
 namespace {
-// The text is copied as it is, without escaping quotes or line breaks inside it.
-std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Quotes, backslashes, line breaks and tabs inside the text are written as escapes, so they cannot
+// be taken for the closing quote or split the line. Other bytes, UTF-8 included, are copied.
+std::string in_quotes(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
 }  // namespace
 
 // For example, an OutOfRange with path $.a[2], value 9 and limit 5 gives OutOfRange { path:
 // "$.a[2]", value: 9, limit: 5 }. The visitor needs an overload for each alternative, or
-// std::visit does not compile.
+// std::visit does not compile. Text fields are escaped: a Syntax with the message bad "x" gives
+// Syntax { message: "bad \"x\"" }.
 std::string debug(const IoError& error) {
   std::string name(kind_name(error.kind()));
   struct V {
